The rubber band code in COleOperatingMode repeats itself. The rule that a band is redrawn only when its on-screen state has to change is written out separately in the mouse move, track rectangle, hide and show handlers. The band's corners are also combined by hand, coordinate by coordinate, both for the reported rectangle and for the outline. A slip in one copy would leave stray dots on the sheet. Please state the redraw rule once and let the rectangle type do the corner arithmetic. The drawn pixels, the reported rectangle and the class's interface must stay as they are.

The band is drawn in XOR, so a drawing never means "show" or "hide"; it only flips whatever is on the screen. Each handler that wants a particular state therefore has to compare bandDrawn with that state before it calls DrawRubberBand. OnMouseMove does this to take the old outline off, OnTrackRect does it to clear the band, HideFeedback does it with captured added, and ShowFeedback does it with the test inverted. It is one rule in four spellings, and a missing or inverted test would put a band back where it should have gone.

I want the handlers to name the state they need and leave the comparison to one function. Taking the mode and a bool for the wanted state, it calls DrawRubberBand only when bandDrawn disagrees. A new member would need a declaration in the class header, which every tool includes, and nothing here justifies touching that. The fields and DrawRubberBand are public, so a function in an unnamed namespace can do the job. I compare bandDrawn with FALSE before comparing it with the bool, so any nonzero BOOL still counts as drawn, exactly as the plain if tests treat it now.

OnMouseMove needs the most care, because the order matters. The old outline has to come off while bandEnd still holds the old corner; only then may bandEnd change and the new outline go up. The sequence becomes hide, move the corner, show. The second drawing is unconditional today and becomes conditional, but that makes no difference: the handler has already returned unless the view holds the capture, so the erase really happens and bandDrawn is FALSE when the show request arrives. On the first move of a drag nothing is drawn yet, so the hide request does nothing and the show request draws once, as now.

HideFeedback and ShowFeedback keep their captured test in front of the shared function, because they must act only during a drag. The zoom code calls them around its work, and repeated calls have to stay harmless. With captured TRUE and bandDrawn TRUE, two HideFeedback calls in a row give one drawing and then none, both under the present lines and under the new ones. With captured FALSE, neither call draws anything. OnTrackRect does not look at captured today, so I leave that test out there too.

The geometry is the other half. The rectangle handed to OnTrackRect is built from two std::min and two std::max calls, although CRect already has a constructor from two points and NormalizeRect, which swaps edges that are the wrong way round. For a press at (50, 40) and a release at (10, 90), the present lines give (10, 40, 50, 90). The new lines first build (50, 40, 10, 90), and NormalizeRect swaps left and right to reach the same result. When both points are equal, both ways give the same rectangle of zero size.

DrawBandOutline adds the offset by hand ten times. A CRect from the same two points, moved once with OffsetRect, supplies every coordinate. With those points and an offset of (0, 100), the present lines give (50, 140), (10, 140), (10, 190), (50, 190) and (50, 140) again. The moved rectangle is (50, 140, 10, 190), and reading its edges in the same order yields the same five points.

I deliberately do not normalise that second rectangle, tempting as it is to share one normalised band. The pen is PS_DOT, so the dots depend on where the polyline starts and which way it runs. Starting from the top left corner instead of the press point could shift the dots on any drag that goes left or up. A comment should say so, since an unnormalised CRect looks like an oversight. The R2_NOTXORPEN comment also has to name the shared function, as the erase now happens there.

A test should pin down the reported rectangle for drags in all four directions, the single drawing from repeated hide or show calls, and a clean sheet after several moves followed by a hide. Comparing the pixels of a drag to the upper left before and after this work would also guard the order of the corners.

@@ -15,6 +15,16 @@
 #include "sheet/COleSheetView.h"
 
 IMPLEMENT_DYNCREATE(COleOperatingMode, CCmdTarget)
+
+namespace {
+
+// Brings the band on or off the screen. A drawing only toggles it, so one is made only when
+// bandDrawn differs from the wanted state, and a repeated call changes nothing.
+void SetBandShown(COleOperatingMode& mode, bool shown) {
+    if ((mode.bandDrawn != FALSE) != shown) mode.DrawRubberBand();
+}
+
+} // namespace
 
 floatBBox& COleOperatingMode::GetExtent(floatBBox& out) {
     // Without a view or a sheet document, the extent is an empty box.
@@ -45,8 +55,8 @@
     if (ViewHasCapture()) {
         // Pressed at (50, 40) and released at (10, 90), the rectangle is (10, 40, 50, 90),
         // whichever way the drag went.
-        CRect rect(std::min(bandStart.x, bandEnd.x), std::min(bandStart.y, bandEnd.y),
-                   std::max(bandStart.x, bandEnd.x), std::max(bandStart.y, bandEnd.y));
+        CRect rect(bandStart, bandEnd);
+        rect.NormalizeRect();
         OnTrackRect(flags, &rect);
     }
     // OnTrackRect may have ended a temporary mode; it is deleted only after this handler.
@@ -57,25 +67,25 @@
 
 void COleOperatingMode::OnMouseMove(UINT, int x, int y) {
     if (!ViewHasCapture()) return;
-    // The old outline is drawn again to erase it, since a second XOR drawing restores the pixels.
-    if (bandDrawn) DrawRubberBand();
+    // The old outline comes off before its corner moves, since only the same outline drawn again
+    // in XOR restores the pixels.
+    SetBandShown(*this, false);
     bandEnd = CPoint(x, y);
-    DrawRubberBand();
+    SetBandShown(*this, true);
 }
 
 void COleOperatingMode::OnTrackRect(UINT, const CRect*) {
     // The base has no use for the rectangle; it only takes the band off the screen.
-    if (bandDrawn) DrawRubberBand();
+    SetBandShown(*this, false);
 }
 
 void COleOperatingMode::HideFeedback() {
-    // This acts only during a drag, and the bandDrawn test keeps repeated calls from toggling the
-    // band back on.
-    if (captured && bandDrawn) DrawRubberBand();
+    // This acts only during a drag; repeated calls leave the band off.
+    if (captured) SetBandShown(*this, false);
 }
 
 void COleOperatingMode::ShowFeedback() {
-    if (captured && !bandDrawn) DrawRubberBand();
+    if (captured) SetBandShown(*this, true);
 }
 
 void COleOperatingMode::OnDrawContent(CDC* dc, const floatTMatrix* matrix) {
@@ -111,14 +121,18 @@
 void COleOperatingMode::DrawBandOutline(CDC* dc, CPoint offset) const {
     CPen pen(PS_DOT, 1, RGB(255, 0, 0));
     CPen* oldPen = dc->SelectObject(&pen);
-    // R2_NOTXORPEN makes a second identical drawing undo the first, which the erase-by-redraw in
-    // OnMouseMove and OnTrackRect relies on.
+    // R2_NOTXORPEN makes a second identical drawing undo the first, which SetBandShown relies on
+    // to take the band off.
     const int oldRop = dc->SetROP2(R2_NOTXORPEN);
-    const POINT outline[5] = {{bandStart.x + offset.x, bandStart.y + offset.y},
-                              {bandEnd.x + offset.x, bandStart.y + offset.y},
-                              {bandEnd.x + offset.x, bandEnd.y + offset.y},
-                              {bandStart.x + offset.x, bandEnd.y + offset.y},
-                              {bandStart.x + offset.x, bandStart.y + offset.y}};
+    // Not normalised, so left may exceed right: the outline starts at the press point, and its
+    // dots run from there.
+    CRect band(bandStart, bandEnd);
+    band.OffsetRect(offset);
+    const POINT outline[5] = {{band.left, band.top},
+                              {band.right, band.top},
+                              {band.right, band.bottom},
+                              {band.left, band.bottom},
+                              {band.left, band.top}};
     dc->Polyline(outline, 5);
     dc->SetROP2(oldRop);
     dc->SelectObject(oldPen);
